The address masking fuzz target should test accounts carried in the query of get.php and player_api.php much harder. Today an account whose user name and password are both shorter than four characters is never recognised as leaked. Inputs with an empty part, or with "/", "?", "#", "@" or "*" in the user name or password, are dropped before any address is built, although a query can carry them. For these two scripts, any account in the query, in either parameter order, must leave the masked address exactly as it is without an account, ending in the script path and "?***". Existing checks stay.

The fuzz target splits its input into host, user and pass, builds addresses from them and looks for the account in what trace::maskUrl returns. The search goes through leaks, which reports a secret only if it has at least four characters and occurs in the masked text. The comment above leaks gives the reason: a short secret could occur by chance in the rest of the address. That is sensible for a substring search, but it means a two-character password could be written out in full and the target would stay silent.

The second gap is in the filters that run before the address forms are checked. The target returns when user or pass is empty, and it returns again when either of them holds one of "/?#@*". The comment justifies this with what a server could take in a path, and for a path it is right. A query is different: a password with a slash, or a user name that looks like a mail address, can stand there. Since the filters apply to the whole run, such accounts are never put into a query at all.

The contract of maskUrl allows a much stronger check for this case. Its declaration says that the query is never written, and that get.php and player_api.php keep their path, followed by "?***" when a query existed. So for a fixed host and script, the masked text cannot depend on what stands behind the question mark. I can therefore compare two outputs for equality instead of searching for a secret, and equality needs neither a minimum length nor a restriction on the bytes.

I considered simply lowering the limit in leaks or loosening the shared filters. Lowering the limit would not close the gap, because a one-letter user name easily occurs in the host or in a script name, and the loop skips any secret that the bare address already contains. Loosening the filters would break the path forms, where a slash inside a password really does change the meaning of the address. A separate check for the query leaves both rules alone where they are needed, and I put it in a function of its own, checkQueryForms.

For each of the two scripts, checkQueryForms first masks an address whose query holds only a type parameter. That result is the expected text, and it must end in the script path plus "?***". The second condition matters, because equality alone would also accept a masker that returns an empty string for everything. Then the function masks the same address with four account queries: user name first, password first, with parameters after the account, and with an action parameter before it. Each result has to equal the expected text.

Take the input "h|ab|cd". Under the present lines, both parts pass the empty check and the character filter, but leaks returns false for each of them because their size is 2. Nothing is learned about the masking of that account. Under the new lines, the get.php address for host h must mask to the same text as the one without an account, ending in "/get.php?***". If "ab" or "cd" came through in any position, the two texts would differ and the target would abort.

Now take "h|ab|x/y". At present the slash in pass makes the target return 0 at the character filter, so no address with this account reaches maskUrl. With the new check, the password is set into the query before that filter runs, and the expected text is the same as in the first example. An empty user name, as in "h||cd", is handled the same way: the query check runs first, and the empty check ends the run afterwards.

The host still needs its own restriction. If it held a "#", everything after it would be a fragment, and the script path would no longer be a path at all, so the expected ending would be wrong. I therefore move the existing test for "/?#@" in the host up, so that it stands in front of the query check. This costs the later forms nothing: an input with such a host already ends in return 0, and it still does, only earlier.

When a comparison fails, the developer needs to see the address and the masked text, just as with the present leak message. I move the fprintf and abort pair into reportLeak and use it in both places, so the message text stays the same. For the query check, a difference could in theory be something other than a copied secret, but it would still mean that the query influenced the output, which the contract rules out. Printing both strings makes that easy to tell apart.

The existing loop over the address forms keeps its conditions, including the comparison with the bare addresses, so no check is dropped. The comment at the top of the file should mention the wider promise for queries, because it is what a reader consults first. What this target should pin down is that the account's length and bytes do not matter behind the question mark of the two scripts. I rely on the declared behaviour of maskUrl for that, and it is still worth running the target over its corpus, particularly with "@" in the user name.

@@ -1,5 +1,6 @@
 // Address masking for traces and error texts: whatever the address, the account it carries
-// in any Xtream form never reaches the output.
+// in any Xtream form never reaches the output. In the query of get.php and player_api.php this is
+// checked for accounts of any length and any bytes.
 #include "FuzzCheck.h"
 #include "core/trace/Trace.h"
 
@@ -19,6 +20,39 @@
 // Secrets are only recognisable when they cannot occur by chance in the rest of the address.
 bool leaks(const std::string& masked, std::string_view secret) {
     return secret.size() >= 4 && masked.find(secret) != std::string::npos;
+}
+
+[[noreturn]] void reportLeak(const std::string& url, const std::string& masked) {
+    std::fprintf(stderr, "leak: %s -> %s\n", url.c_str(), masked.c_str());
+    std::abort();
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The query is never written, so an account in it must not change the output at all. Unlike the
+// search for a secret, this also holds for short accounts and for any byte in them.
+void checkQueryForms(const std::string& host, const std::string& user, const std::string& pass) {
+    const std::string userParam = "username=" + user;
+    const std::string passParam = "password=" + pass;
+    const std::vector<std::string> queries{
+        userParam + "&" + passParam,
+        passParam + "&" + userParam,
+        userParam + "&" + passParam + "&type=m3u_plus&output=ts",
+        "action=get_live_streams&" + userParam + "&" + passParam,
+    };
+    for (const char* script : {"/get.php", "/player_api.php"}) {
+        const std::string base = "http://" + host + script + "?";
+        // The same address without an account.
+        const std::string expected = trace::maskUrl(base + "type=m3u_plus");
+        FUZZ_CHECK(endsWith(expected, std::string(script) + "?***"));
+        for (const std::string& query : queries) {
+            const std::string out = trace::maskUrl(base + query);
+            if (out != expected) reportLeak(base + query, out);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     }
     parts.push_back(url.substr(from));
     const std::string host(parts[0]), user(parts[1]), pass(parts[2]);
+    if (host.find_first_of("/?#@") != std::string::npos) return 0;
+    // A query can carry any account, so this runs before the limits that the other forms need.
+    checkQueryForms(host, user, pass);
+
     // A user or password holding "/", "?", "#" or "@" is not one the server could take in a path.
     // Accounts always have both; an empty user name leaves the short live form unrecognised.
     if (user.empty() || pass.empty()) return 0;
@@ -57,7 +95,6 @@
     }
     for (const std::string& s : {user, pass})
         if (s.find_first_of("/?#@*") != std::string::npos) return 0;
-    if (host.find_first_of("/?#@") != std::string::npos) return 0;
 
     const auto forms = [&](const std::string& u, const std::string& p) {
         return std::vector<std::string>{
@@ -80,10 +117,7 @@
             if (bare[i].find(secret) != std::string::npos ||
                 secret.find_first_of("\x01\x02") != std::string::npos)
                 continue;
-            if (leaks(out, secret)) {
-                std::fprintf(stderr, "leak: %s -> %s\n", real[i].c_str(), out.c_str());
-                std::abort();
-            }
+            if (leaks(out, secret)) reportLeak(real[i], out);
         }
     }
     return 0;
